The countermeasure key test only flies with flares and chaff used evenly. When Page Down is pressed, both stores stand at 29, so a program that took the count of one store for the other would still pass. I want the suite to cover Page Down after two flares have gone and no chaff, and after two chaff and no flares. It should pin down the full order of releases and what is left of each kind. The existing flight must stay as strictly checked as it is now, because a wrong count misleads the player about his remaining defence.

The present test flies one sortie and presses V, C and Page Down, 300 ms apart. It expects a flare with 29 left, a chaff with 29 left, and then the pair from Page Down with 28 left of each. Both stores start at 30, as the comment in the test says, so they are level at the moment the both-together key is used.

That symmetry is the weakness. Suppose Page Down counted the flares down and then printed or stored the same number for the chaff. With both stores at 29, that fault would log flare 28 and chaff 28, exactly what the right program logs. The test would pass, although the two stores were no longer counted independently.

An uneven start separates the two cases. After V, V and Page Down, a correct program logs flare 29, flare 28, flare 27 and chaff 29. With the fault above, the last line would say that 27 chaff are left. For C, C and Page Down, the correct sequence is chaff 29, chaff 28, flare 29 and chaff 27, while a flare count reused for the chaff would end the sequence with chaff 29.

I want both directions, because one of them alone leaves a way through. A program that takes the larger of the two counts for the chaff line would print 29 chaff after two flares, which is right by accident. After two chaff, the same program would print 29 again, where 27 is the correct number. Two short flights in one test cover both, and a trace naming the first key tells a reader which of them failed.

These expectations rest on what the current test already establishes. V leaves the chaff store alone, since the first chaff after a flare still reports 29 left. Page Down releases a flare and then chaff, and each release takes one from its own kind. The uneven flights only combine those facts, so I expect them to hold with the program as it stands.

Timing needs some care. In the present flight the two chaff releases come 300 ms apart, but the two flares come 600 ms apart, because C is pressed between V and Page Down. Nothing there shows that a second flare is accepted after 300 ms. I therefore space the keys of the uneven flights 600 ms apart, which is no shorter than the gap already exercised for either kind. The existing flight keeps its 300 ms.

For the comparison I prefer the whole ordered list of releases to more `find` calls. With separate positions, each new flight would need its own set of existence checks, pairwise `EXPECT_LT` checks and `CountOf` checks, and it would be easy to leave one out. One equality against a vector says that these releases happened, in this order, and that no other flare or chaff line from the f18 stands in the log. `SplitLines` from the shared test header already splits the log, so only a small filter is needed.

Moving the present flight to that comparison must not weaken it. The filter looks for the same two texts that `CountOf` counts, so a third flare or chaff from the f18 would still make the test fail. The list also fixes the order that the two `EXPECT_LT` checks state and the counts that the `EXPECT_NE` checks look for. What the list does not express is that the Page Down pair stands on adjacent log lines, because it leaves out anything between them. I keep that as a separate check on the text with the line break.

The setup is the same for all three flights: the windowed settings with `AutoChaffFlares` at 0, Fast Start, and keys that begin 300 ms after the player starts. I put it in one helper that takes the keys, their spacing and the text to wait for. Each flight gets its own `RunFolder`, so neither its logs nor its stores carry over from another. The checks after the releases in the first test, beginning with the missile warning, still read the same `out` and the folder's `draxil.err`.

The text to wait for also matters, since `RunScriptUntil` ends the run once the log holds it. The last expected line is a safe choice in both uneven flights: chaff with 29 left first appears when Page Down is pressed after two flares, and chaff with 27 left can only come from the third chaff. If the chaff count is wrong, that text never comes and the assertion fails with the folder's logs. If only a flare count is wrong, the run ends normally and the list comparison reports the difference.

The rest is small. The file now uses `std::vector` by name, so it should include `<vector>` itself. The opening comment should say that each store is counted by itself, since that is now part of what these tests check. The cost is two more headless flights, each with its settings run beforehand, which I find acceptable for closing the gap.

@@ -1,6 +1,7 @@
 // Seekers and countermeasures in the real program: in flight, the flare,
 // chaff and both-together keys each release their decoys from the player's
-// jet, count his stores down and show the decoys without harm to the jet; a
+// jet, count each of his stores down by itself, evenly used or not, and show
+// the decoys without harm to the jet; a
 // radar missile fired at a locked target guides to it and kills it; and a
 // missile site's radar missile warns the player and his automatic chaff lures it.
 #include <gtest/gtest.h>
@@ -8,28 +9,48 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
 namespace {
 
+// The log's line for a decoy from the player's f18, with what is left of its kind.
+std::string Decoy(const std::string& kind, int left) {
+  return "decoy: " + kind + " from f18 (" + std::to_string(left) + " left)";
+}
+
+// The lines of a log for the f18's flares and chaff, in the order released.
+std::vector<std::string> Released(const std::string& out) {
+  std::vector<std::string> decoys;
+  for (const std::string& line : SplitLines(out))
+    for (const char* kind : {"flare", "chaff"}) {
+      const size_t at = line.find(std::string("decoy: ") + kind + " from f18");
+      if (at != std::string::npos) decoys.push_back(line.substr(at));
+    }
+  return decoys;
+}
+
+// Flies the first mission with the automatic countermeasures off and presses
+// the keys, `stepMs` apart, until the log holds `last`; *out is then the log.
+bool FlyAndPress(RunFolder& folder, const std::vector<std::string>& keys, int stepMs, const std::string& last,
+                 std::string* out) {
+  const std::string script = script::kFastStart + script::On("mission 101: the player starts") +
+                             script::Keys(300, keys, stepMs);
+  return StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}, {"AutoChaffFlares", 0}}) &&
+         RunScriptUntil(folder, script, last, out);
+}
+
 TEST(Seekers, TheCountermeasureKeysReleaseDecoysFromThePlayersJet) {
   RunFolder folder;
-  ASSERT_TRUE(StoreSettings(folder, {{"FullScreen", 0}, {"VMode", 5}, {"AutoChaffFlares", 0}}));
-  const std::string script = script::kFastStart + script::On("mission 101: the player starts") +
-                             script::Keys(300, {"V", "C", "PageDown"}, 300);
   std::string out;
-  ASSERT_TRUE(RunScriptUntil(folder, script, "decoy: chaff from f18 (28 left)", &out)) << folder.Logs();
+  ASSERT_TRUE(FlyAndPress(folder, {"V", "C", "PageDown"}, 300, Decoy("chaff", 28), &out)) << folder.Logs();
   // The jet carries 30 of each: V a flare, C chaff, Page Down a flare and then chaff.
-  const size_t flare = out.find("decoy: flare from f18 (29 left)"), chaff = out.find("decoy: chaff from f18 (29 left)");
-  const size_t both = out.find("decoy: flare from f18 (28 left)\ndecoy: chaff from f18 (28 left)");
-  EXPECT_NE(flare, std::string::npos) << out;
-  EXPECT_NE(chaff, std::string::npos) << out;
-  EXPECT_NE(both, std::string::npos) << out;
-  EXPECT_LT(flare, chaff) << out;
-  EXPECT_LT(chaff, both) << out;
-  EXPECT_EQ(CountOf(out, "decoy: flare from f18"), 2) << out;
-  EXPECT_EQ(CountOf(out, "decoy: chaff from f18"), 2) << out;
+  const std::vector<std::string> expected = {Decoy("flare", 29), Decoy("chaff", 29), Decoy("flare", 28),
+                                             Decoy("chaff", 28)};
+  EXPECT_EQ(Released(out), expected) << out;
+  // Page Down's two come together.
+  EXPECT_NE(out.find(Decoy("flare", 28) + "\n" + Decoy("chaff", 28)), std::string::npos) << out;
   EXPECT_EQ(out.find("missile warning"), std::string::npos) << "nothing was fired at him\n" << out;
   // The decoys' pictures and their anims are in the mission's data; a jet
   // that flies through its own flare's picture is not lost.
@@ -37,6 +58,24 @@
   for (const char* fault : {"Animation node not found", "Copying Animation Node Tree", "decoy_"})
     EXPECT_EQ(err.find(fault), std::string::npos) << fault << "\n" << err;
   EXPECT_EQ(out.find("mission 101 lost"), std::string::npos) << out;
+}
+
+// With more of one kind gone than of the other, Page Down still takes one from
+// each store and counts it by itself.
+TEST(Seekers, TheBothTogetherKeyCountsUnevenStoresEachByItself) {
+  const struct {
+    std::vector<std::string> keys, released;
+  } flights[] = {
+      {{"V", "V", "PageDown"}, {Decoy("flare", 29), Decoy("flare", 28), Decoy("flare", 27), Decoy("chaff", 29)}},
+      {{"C", "C", "PageDown"}, {Decoy("chaff", 29), Decoy("chaff", 28), Decoy("flare", 29), Decoy("chaff", 27)}},
+  };
+  for (const auto& flight : flights) {
+    SCOPED_TRACE("Page Down after two of " + flight.keys.front());
+    RunFolder folder;
+    std::string out;
+    ASSERT_TRUE(FlyAndPress(folder, flight.keys, 600, flight.released.back(), &out)) << folder.Logs();
+    EXPECT_EQ(Released(out), flight.released) << out;
+  }
 }
 
 // One press of the trigger at frame @n after the mark: fire acts on a new press.
